Widening an indexed image does far too much work per texel. For each texel it recomputes where the index lies, with several divisions for tiled images, and converts the palette entry again, although an image with four-bit indices has only sixteen colours to convert. Large images pay this while their textures are being made. The loop should convert each 16-bit palette entry once per image, use four-byte palettes as they are, and read the indices in the order they lie in memory. The resulting pixels must stay identical, for rows and tiles, including images whose sides are not whole tiles.

The loop that fills the widened image visits texels by x and y, and for each one it calls `IndexAt` and then `ColourAt`. Both functions take the whole image and start from nothing every time. `IndexAt` asks for the format and the packed flag again, and `ColourAt` asks for the palette and its format again. None of these answers can change between two texels of one image.

The tiled case is the more wasteful one. To find a single index, `IndexAt` divides y by the tile height, rounds the width up to whole tiles, divides x by 8 and takes two remainders, then combines them into an offset. Eight neighbouring texels of a tile row lie in consecutive bytes, or in consecutive halves of bytes, so almost all of this arithmetic rediscovers a position that the previous step already knew.

The palette side repeats itself in the same way. For a palette of 16-bit entries, `ColourAt` reads the entry with `ReadBig16` and unpacks it for each texel. A 256 x 256 image with four-bit indices has 65,536 texels, so 65,536 conversions take place although there are only 16 possible results. For an `PALETTEFORMAT_A8R8G8B8` palette there is nothing to convert at all, because the function merely copies four bytes from the table.

I therefore separate the two concerns. The colours are settled once per image as a table of four-byte entries in A, R, G, B order, and the texel loop only looks them up. If the palette already is such a table, `ColourTable` returns the palette pointer itself. Otherwise it converts sixteen entries into a small local array and returns that. `ColourAt` keeps its unpacking of 16-bit entries and loses the four-byte branch, which it no longer needs.

Sixteen entries are enough because of what gets widened in this program: four-bit indices, and indices into four-byte colours. A 16-bit palette therefore arrives here only with four-bit indices. The array takes 64 bytes, which is harmless even on a small thread stack. I considered a table of 256 entries for every image, but that would copy 1,024 bytes of a four-byte palette for no gain and would suggest a combination that does not occur.

One difference in reading deserves attention. Today an entry is read only when some texel refers to it, whereas the new table reads all sixteen 16-bit entries, which is 32 bytes. `Image` promises that a palette for b bits per texel holds 2^b entries, so those bytes belong to any valid image with four-bit indices. Four-byte palettes are still read only at the indices that occur.

For the indices, I make the run the unit of work: a number of neighbouring indices whose first one starts on a byte boundary. `WidenRun` writes the colours of one run and knows nothing about tiles or strides. It keeps the present rule that, of two four-bit indices in a byte, the left one is in the high half. Runs in tiles begin at multiples of 8 and runs in rows begin at 0, so the parity of x inside the run equals the parity of x in the image.

`WidenTexels` then walks the runs in memory order. Rows and tiles could each have their own loop, but they differ in only three numbers. A tiled image has tiles 8 texels wide and 4 or 8 rows high, and a run there occupies 32 bytes divided by the tile height, so 8 bytes for eight-bit and 4 bytes for four-bit indices. An image in rows behaves like tiles that are one row high and as wide as the image, with the stride as the distance between runs. One loop therefore serves both layouts, and no offset has to be computed from x and y on the source side.

Partial tiles are the edge case that can go wrong. At the right edge the run has to stop at the image width, so the count is the smaller of the tile width and the texels left, which is why `std::min` and the `<algorithm>` header come in. At the lower edge the rows beyond the height must not be written, yet their bytes still exist in the tile. The read pointer therefore advances for every tile row, and only the writing is skipped when y reaches the height.

As an example, take a tiled image of 10 x 9 four-bit indices and its texel (9, 8). The present code computes tile 1 * 2 + 1 = 3 and position 1 inside the tile, so the offset is 3 * 32 + 0 = 96, and because x is odd it takes the low half of byte 96. In the new loop, the three tiles before it move the pointer by 32 bytes each, so the fourth tile begins at byte 96 with a count of 2. Its second index is the low half of that byte, and the colour goes to byte 36 of row 8, which is where `row + x * 4` puts it today.

An image in rows works out the same way. With a width of 5, a height of 2 and a stride of 3, texel (4, 1) now lies at 1 * 3 + 2 = 5, in the high half. The new loop has a run distance of 3, so the second run starts at byte 3, and index 4 of that run is the high half of byte 3 + 2 = 5. If the palette is `PALETTEFORMAT_IA8` and the entry's bytes are 0x80 and 0x40, both versions give alpha 0x80 and intensity 0x40. The new one unpacks that entry once, however many texels use it.

The refusal of images with too few texels stays directly in front of the loop, with its cleanup and null result, so the new walk starts only after it. The memory the check demands also suits the new order, because the pointer passes over whole tiles and reads nothing outside them. The check's comment refers to `IndexAt`, which disappears, so it has to name `WidenTexels` instead. Callers get the same kind of image as before and have nothing to adapt.

Tests should pin the pixels, not the speed. The most valuable case is a tiled four-bit image whose width and height are both not multiples of 8, with a different index in each neighbouring texel, so that a swapped half or a misplaced tile shows up. A tiled eight-bit image with a partial last tile column and row covers the 8 x 4 shape, and a four-bit image in rows with an odd width and a stride larger than needed covers the other layout. Each of the three palette formats should appear with four-bit indices, including entry 15, so that a table cut short would be noticed.

@@ -5,6 +5,7 @@
 #include "Library/Graphics/Image.h"
 #include "Library/Graphics/TextureUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,7 @@
     return format == PALETTEFORMAT_A8R8G8B8 || format == PALETTEFORMAT_R5G6B5 || format == PALETTEFORMAT_IA8;
 }
 
-// Whether the index texels lie where IndexAt reads them: whole rows, or whole tiles of 32 bytes
+// Whether the index texels lie where WidenTexels reads them: whole rows, or whole tiles of 32 bytes
 // (8 x 4 eight-bit or 8 x 8 four-bit indices).
 bool IndicesInBounds(const Image* image) {
     const bool four = image->GetFormat() == FORMAT_I4;
@@ -28,34 +29,22 @@
     return image->GetPixelBytes() >= tiles * 32;
 }
 
-// The palette index of texel (x, y): from rows of bytes or nibbles, or from the device's tiles.
+// Writes the colours of `count` neighbouring indices, the first of them at the start of a byte.
 // Of two four-bit indices in a byte, the left one is in the high half.
-u8 IndexAt(const Image* image, int x, int y) {
-    const bool four = image->GetFormat() == FORMAT_I4;
-    size_t offset = 0;
-    if (image->IsPacked()) {
-        const int tileHeight = four ? 8 : 4;
-        const size_t tile = size_t(y / tileHeight) * size_t((image->GetWidth() + 7) / 8) + size_t(x / 8);
-        const size_t inTile = size_t(y % tileHeight) * 8 + size_t(x % 8);
-        offset = tile * 32 + (four ? inTile / 2 : inTile);
-    } else {
-        offset = size_t(y) * size_t(image->GetStride()) + size_t(four ? x / 2 : x);
+void WidenRun(const u8* indices, bool four, int count, const u8* colours, u8* out) {
+    for (int x = 0; x < count; ++x) {
+        const u8 byte = indices[four ? x / 2 : x];
+        const int index = !four ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        std::memcpy(out + x * 4, colours + index * 4, 4);
     }
-    const u8 byte = image->GetPixels()[offset];
-    return four ? (x % 2 == 0 ? u8(byte >> 4) : u8(byte & 0x0F)) : byte;
 }
 
 u8 Widen5(u32 value) { return u8((value << 3) | (value >> 2)); }
 u8 Widen6(u32 value) { return u8((value << 2) | (value >> 4)); }
 
-// Palette entry i as A, R, G, B. Sixteen-bit entries are in the console's byte order.
-void ColourAt(const Image* image, u8 index, u8* argb) {
-    const u8* palette = image->GetPalette();
-    if (image->GetPaletteFormat() == PALETTEFORMAT_A8R8G8B8) {
-        std::memcpy(argb, palette + index * 4, 4);
-        return;
-    }
-    const u32 entry = ReadBig16(palette + index * 2);
+// One entry of a 16-bit palette, which is in the console's byte order, as A, R, G, B.
+void ColourAt(const Image* image, int index, u8* argb) {
+    const u32 entry = ReadBig16(image->GetPalette() + index * 2);
     if (image->GetPaletteFormat() == PALETTEFORMAT_IA8) {
         // Alpha in the high byte, intensity in the low.
         argb[0] = u8(entry >> 8);
@@ -66,6 +55,46 @@
     argb[1] = Widen5(entry >> 11);
     argb[2] = Widen6((entry >> 5) & 0x3F);
     argb[3] = Widen5(entry & 0x1F);
+}
+
+// The image's colours as A, R, G, B: the palette itself when it holds them so, else its 16-bit
+// entries converted into `decoded`. Only four-bit indices are widened through 16-bit entries,
+// so there are sixteen of them.
+const u8* ColourTable(const Image* image, u8* decoded) {
+    if (image->GetPaletteFormat() == PALETTEFORMAT_A8R8G8B8) {
+        return image->GetPalette();
+    }
+    for (int i = 0; i < 16; ++i) {
+        ColourAt(image, i, decoded + i * 4);
+    }
+    return decoded;
+}
+
+// Fills the rows of `widened`, reading the indices in the order they lie in memory. An image in
+// rows is read like tiles that are one row high and as wide as the image.
+void WidenTexels(const Image* image, Image* widened) {
+    const bool four = image->GetFormat() == FORMAT_I4;
+    const bool packed = image->IsPacked();
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    const int tileWidth = packed ? 8 : width;
+    const int tileHeight = packed ? (four ? 8 : 4) : 1;
+    const int runBytes = packed ? 32 / tileHeight : image->GetStride();
+    u8 decoded[16 * 4];
+    const u8* colours = ColourTable(image, decoded);
+    const u8* run = image->GetPixels();
+    for (int top = 0; top < height; top += tileHeight) {
+        for (int left = 0; left < width; left += tileWidth) {
+            const int count = std::min(tileWidth, width - left);
+            for (int y = top; y < top + tileHeight; ++y, run += runBytes) {
+                // The last tiles may reach below the picture.
+                if (y < height) {
+                    u8* row = widened->GetPixels() + size_t(y) * size_t(widened->GetStride());
+                    WidenRun(run, four, count, colours, row + left * 4);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -98,12 +127,7 @@
         delete widened;
         return nullptr;
     }
-    for (int y = 0; y < image->GetHeight(); ++y) {
-        u8* row = widened->GetPixels() + size_t(y) * size_t(widened->GetStride());
-        for (int x = 0; x < image->GetWidth(); ++x) {
-            ColourAt(image, IndexAt(image, x, y), row + x * 4);
-        }
-    }
+    WidenTexels(image, widened);
     return widened;
 }
 
